The result-page tests cut every saved page with a single base URL, which ends in a slash, and the expected links are written out with that URL already in front. `page_cuts.h` promises that a row's link is the base followed by the link as found, but a cut that added a missing slash or used a fixed base would still pass the saved-page checks. The tests should hold that promise for a base without its closing slash, one with GBK text in it and an empty one, and for links of other forms. No existing check may get weaker.

`cut_result_page` takes the page and a base URL, and the header describes `ResultRow::link` as the base followed by the link as found. That describes a plain concatenation. The saved-page test exercises it with one value only, the constant `base`, which is ASCII and ends in a slash. The second parameter is therefore passed, but it never varies across the saved pages.

The expected values hide this further. Each entry in `result_cases` spells out the full link, so the base and the part that comes from the page are fused into one string. A reader cannot tell from the table which bytes belong to the page. The table also cannot be reused with a different base, because the old one is baked into nine rows.

Some wrong implementations get through as a result. A cut that ignored its second argument and used a fixed site address would match all nine rows. So would one that inserted a slash whenever the base lacks one, since `base` already has it. Both contradict the header, and the saved-page comparison cannot distinguish either from the correct behaviour.

I want the table to hold only what the page contributes and the loop to supply the base. `Row::link` then means the link as the page has it, and the expected value is computed as the base followed by that link. The title, category and time columns stay exactly as they are. So does the order of the fields, so the brace initialisers keep working.

For the bases I take four values: the usual one, the same without its closing slash, the usual one followed by a Chinese folder name in GBK, and an empty `Text`. The one without a slash catches a helpful insertion, and the GBK one catches mishandling of double-byte characters. The empty one shows the link alone, with nothing invented in front of it. I derive the second with `rt_left` and the third by appending to `base`, so the site's address still stands in one place.

These bases come from a function, `base_urls`, rather than from a namespace-scope array. An array would call `gbk` and `rt_left` during static initialisation, and both are defined in other translation units. If either relies on a table that is itself built at start-up, the order between the two would be unspecified. A function runs only once the tests run, so the question does not arise.

Take the row from `results_no_counter.html` as an example. At present the loop passes `base` and compares the link with the usual base followed by `?m=vod-detail-id-7.html`. With the new loop that comparison still happens for the first base. For the base without its slash, the expected link has the question mark directly after the host name. For the empty base it is just `?m=vod-detail-id-7.html`. An implementation that adds a slash passes today and fails on the base that lacks one.

The other cells and the counter are compared inside the same loop, once per base. That is deliberate, because a title or a counter has no reason to depend on the base, and repeating the comparison states so. The page is read and converted once per case and then cut four times, so five saved pages give twenty cuts. These are small fixtures, judging by their zero to three hits, so the cost should not matter.

When a check fails inside two nested loops, the row index alone is not enough to locate it. I therefore add a second `SCOPED_TRACE` with the base in UTF-8 and in quotes, which keeps the empty base recognisable. The `ASSERT_EQ` on the row count still leaves the whole test on a mismatch, as it does now, so no row is ever indexed out of range.

Varying the base covers only half of the sentence in the header. The other half is "as found", and the saved pages all link with the same `?m=vod-detail-id-` form. I add a test that builds one page from several hits: a plain query, one with a leading slash, one with `./`, one containing `&amp;`, one with Chinese text and a bare `#`. None of these should be normalised, resolved or decoded on the way into the row.

For instance, with the usual base the link `/?id=1` must give two slashes in a row, and with the empty base it must come out as `/?id=1`. Similarly, `?id=1&amp;page=2` must keep its entity. That may look untidy, but it is what the header documents, and changing it would be a decision for the cutting code. The test should record the behaviour rather than improve on it.

I leave an empty `href` out of that list. The header says there is one row per link, but it does not say whether an empty value counts as a link, and I do not want a test to settle that by accident. Links with blanks around them also stay out, because the question there is mostly about trimming. Every form I do include follows directly from the documented rule.

Building such a page needs the markup of one hit, and the counter test already holds it as a local string. I move it into `hit_of`, which takes the `href`, and let the counter test call it with `?id=1`. The resulting string is byte for byte the same as before, so that test measures the same page. A second copy of the markers would have to be kept in step with the first by hand.

Finally, the check on empty and foreign pages should run over the same bases. With no complete link on the page there must be no rows, whatever the base is, and the empty base is the value most likely to expose confusion between a missing link and a missing prefix. The detail-page checks next to it take no base and remain as they are. Nothing outside the tests has to change, because every new expectation restates what the header already promises.

@@ -27,8 +27,21 @@
 
 const Text base = "https://site.test/";
 
+// The bases result pages are cut with: the usual one, the same without its closing slash, one
+// with GBK text in it, and an empty one.
+std::vector<Text> base_urls() {
+    return {base, rt_left(base, base.length() - 1), base + gbk("目录/"), Text()};
+}
+
+// One hit of a result page (UTF-8) that links to href.
+std::string hit_of(const std::string& href) {
+    return "<span class=\"xing_vb4\"><a href=\"" + href + "\" target=\"_blank\">甲</a></span>"
+           "<span class=\"xing_vb5\">剧情片</span><span class=\"xing_vb6\">2024</span>";
+}
+
 struct Row {
-    std::string title, category, time, link;
+    std::string title, category, time;
+    std::string link;  // as the page has it, without the base
 };
 struct Counter {
     std::string hits, current, pages;
@@ -41,24 +54,24 @@
 
 const ResultCase result_cases[] = {
     {"results_three_hits.html",
-     {{"流浪地球", "科幻片", "2024-01-05", "https://site.test/?m=vod-detail-id-11.html"},
-      {"流浪地球2", "科幻片", "2024-01-06", "https://site.test/?m=vod-detail-id-12.html"},
-      {"流浪地球：幕后", "纪录片", "2024-01-07", "https://site.test/?m=vod-detail-id-13.html"}},
+     {{"流浪地球", "科幻片", "2024-01-05", "?m=vod-detail-id-11.html"},
+      {"流浪地球2", "科幻片", "2024-01-06", "?m=vod-detail-id-12.html"},
+      {"流浪地球：幕后", "纪录片", "2024-01-07", "?m=vod-detail-id-13.html"}},
      Counter{"3", "1", "1"}},
     // Only the lower-case "<span>" goes; the counter's "&NBSP;" is replaced ignoring case.
     {"results_span_titles.html",
-     {{"片名HD</span>", "动作片", "2024-05-18", "https://site.test/?m=vod-detail-id-1.html"},
-      {"大片<SPAN>BD</SPAN>", "喜剧片", "2024-05-17", "https://site.test/?m=vod-detail-id-2.html"}},
+     {{"片名HD</span>", "动作片", "2024-05-18", "?m=vod-detail-id-1.html"},
+      {"大片<SPAN>BD</SPAN>", "喜剧片", "2024-05-17", "?m=vod-detail-id-2.html"}},
      Counter{"20", "2", "5"}},
     {"results_no_counter.html",
-     {{"让子弹飞", "喜剧片", "2023-05-20", "https://site.test/?m=vod-detail-id-7.html"}},
+     {{"让子弹飞", "喜剧片", "2023-05-20", "?m=vod-detail-id-7.html"}},
      std::nullopt},
     // Fewer titles, categories and times than links leave those cells empty; a counter of two
     // parts is no counter.
     {"results_broken_shape.html",
-     {{"甲", "动作片", "2024-01-01", "https://site.test/?m=vod-detail-id-1.html"},
-      {"乙", "剧情片", "", "https://site.test/?m=vod-detail-id-2.html"},
-      {"", "", "", "https://site.test/?m=vod-detail-id-3.html"}},
+     {{"甲", "动作片", "2024-01-01", "?m=vod-detail-id-1.html"},
+      {"乙", "剧情片", "", "?m=vod-detail-id-2.html"},
+      {"", "", "", "?m=vod-detail-id-3.html"}},
      std::nullopt},
     // No link: nothing else is cut, not even the counter.
     {"results_no_hits.html", {}, std::nullopt},
@@ -67,20 +80,44 @@
 TEST(CutResultPage, SavedPages) {
     for (const ResultCase& c : result_cases) {
         SCOPED_TRACE(c.page);
-        ResultPage page = cut_result_page(saved_page(c.page), base);
-        ASSERT_EQ(page.rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(utf8_of(page.rows[i].title), c.rows[i].title) << i;
-            EXPECT_EQ(utf8_of(page.rows[i].category), c.rows[i].category) << i;
-            EXPECT_EQ(utf8_of(page.rows[i].time), c.rows[i].time) << i;
-            EXPECT_EQ(utf8_of(page.rows[i].link), c.rows[i].link) << i;
+        const Text saved = saved_page(c.page);
+        for (const Text& base_url : base_urls()) {
+            SCOPED_TRACE("base \"" + utf8_of(base_url) + "\"");
+            ResultPage page = cut_result_page(saved, base_url);
+            ASSERT_EQ(page.rows.size(), c.rows.size());
+            for (std::size_t i = 0; i < c.rows.size(); ++i) {
+                EXPECT_EQ(utf8_of(page.rows[i].title), c.rows[i].title) << i;
+                EXPECT_EQ(utf8_of(page.rows[i].category), c.rows[i].category) << i;
+                EXPECT_EQ(utf8_of(page.rows[i].time), c.rows[i].time) << i;
+                EXPECT_EQ(utf8_of(page.rows[i].link), utf8_of(base_url) + c.rows[i].link) << i;
+            }
+            ASSERT_EQ(page.counter.has_value(), c.counter.has_value());
+            if (c.counter) {
+                EXPECT_EQ(utf8_of(page.counter->hits), c.counter->hits);
+                EXPECT_EQ(utf8_of(page.counter->current), c.counter->current);
+                EXPECT_EQ(utf8_of(page.counter->pages), c.counter->pages);
+            }
         }
-        ASSERT_EQ(page.counter.has_value(), c.counter.has_value());
-        if (c.counter) {
-            EXPECT_EQ(utf8_of(page.counter->hits), c.counter->hits);
-            EXPECT_EQ(utf8_of(page.counter->current), c.counter->current);
-            EXPECT_EQ(utf8_of(page.counter->pages), c.counter->pages);
+    }
+}
+
+// The link follows the base as the page has it: no slash is added or dropped, no "./" is
+// resolved and no entity is decoded.
+TEST(CutResultPage, LinkIsKeptAsFound) {
+    const std::vector<std::string> hrefs = {"?id=1",   "/?id=1",           "./?id=1",
+                                            "?id=1&amp;page=2", "?wd=流浪地球", "#"};
+    std::string html;
+    for (const std::string& href : hrefs) html += hit_of(href);
+    const Text page = gbk(html);
+    for (const Text& base_url : base_urls()) {
+        SCOPED_TRACE("base \"" + utf8_of(base_url) + "\"");
+        const ResultPage result = cut_result_page(page, base_url);
+        ASSERT_EQ(result.rows.size(), hrefs.size());
+        for (std::size_t i = 0; i < hrefs.size(); ++i) {
+            EXPECT_EQ(utf8_of(result.rows[i].title), "甲") << i;
+            EXPECT_EQ(utf8_of(result.rows[i].link), utf8_of(base_url) + hrefs[i]) << i;
         }
+        EXPECT_FALSE(result.counter.has_value());
     }
 }
 
@@ -126,7 +163,9 @@
 
 TEST(CutPages, EmptyAndForeignPagesYieldNothing) {
     for (const Text& page : {Text(), Text("\x81\xff<html>\x80\x80 garbage"), Text("class=\"xing_vb4\"><a href=\"")}) {
-        EXPECT_TRUE(cut_result_page(page, base).rows.empty());
+        for (const Text& base_url : base_urls()) {
+            EXPECT_TRUE(cut_result_page(page, base_url).rows.empty()) << utf8_of(base_url);
+        }
         DetailPage detail = cut_detail_page(page);
         EXPECT_TRUE(detail.poster.empty() && detail.synopsis.empty() && detail.score.empty());
         EXPECT_TRUE(detail.streams.empty());
@@ -184,8 +223,7 @@
 
 // The counter of a result page: many of its start markers, or many "/" in it.
 TEST_F(HostilePages, ResultCounter) {
-    const std::string hit = "<span class=\"xing_vb4\"><a href=\"?id=1\" target=\"_blank\">甲</a></span>"
-                            "<span class=\"xing_vb5\">剧情片</span><span class=\"xing_vb6\">2024</span>";
+    const std::string hit = hit_of("?id=1");
     const std::string start = "style=\"margin-bottom:10px;\">";
     struct Case {
         std::function<std::string(int)> counter;
